make_seeds can only write its whole set of seeds. A person who needs one of them again, to replay it or to restore a file they damaged, has to write every seed into the folder and overwrite or clean up the others. Let the command line take seed file names after the folder, and write just the seeds named. If a name matches no seed, say so, show which names exist, exit with 1 and write nothing. With the folder alone, it should write the full set as it does now. The usage texts should describe the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and returns 1. After that, main collects all the seeds in one vector and the closing loop writes each of them to the folder in argv[1]. Nothing between the collecting and the writing lets the caller say which files are wanted, so the program writes either the full set or, for a wrong call, nothing.

That is awkward once the folder is in use. A fuzzing corpus folder is probably trimmed or extended after the first run, so writing the whole set again brings back seeds that somebody took out and rewrites ones that were changed on purpose. The way around it is to write to a scratch folder and copy one file across. The seeds already have stable names, because each pair in the vector starts with the file name, so those names are the natural way to select them.

I take the names as further arguments after the folder. A flag such as a filter option would need parsing that this small program does not have, and it could clash with a folder whose name looks like the flag. Positional names leave the one existing valid call, the folder alone, with the same meaning. Only calls with extra arguments change, and those are rejected at present anyway.

The selection belongs after AddSoundSeeds(&seeds), because only then does the vector hold the seeds from both sources. I put it in a helper, KeepNamedSeeds, which narrows the vector in place, so the writing loop does not have to know about names at all. The alternative is a test inside the loop that skips unwanted seeds. That is shorter, but the loop only finds out at its end that a name matched nothing, and by then it has written the other files. Checking every name first means that a mistyped call leaves the folder untouched.

Every seed is still built, even when one is asked for. Building only the requested ones would mean wrapping each block in a condition or a callback, which spreads the feature over all the places that make a seed. The header comment calls these images small, so I accept the wasted work in exchange for leaving the builders alone.

For a valid example, take the arguments out and track-walks.d88. Now argc is 3, the test argc != 2 holds, and the program prints its usage and returns 1. With the new condition argc < 2 the call passes, names holds the single string track-walks.d88, and KeepNamedSeeds finds that seed and erases the rest. The loop then writes out/track-walks.d88 and nothing else, and main returns 0.

For a mistyped example, take out and track-walk.d88, without the s. At present this also ends in the usage message, which says nothing about the name. Under the new code no seed compares equal to that string, so stderr gets a line saying that no seed is called track-walk.d88, followed by the list of the names that exist. The helper returns false before it erases anything, and main returns 1 before the loop. Printing the list there answers the question the user has at that moment, and it makes a separate listing mode unnecessary.

A few edge cases follow from the way the helper compares. If several names are wrong, each gets its own line before the list, because the loop records the failure and carries on. A name given twice does no harm, since the erase step asks of each seed whether it occurs in names, so the seed is kept once. Matching is on the full file name with its extension, which means that a plain image and a framed input with the same stem cannot be confused. The files are written in the order in which the seeds were made, whatever the order of the arguments. With no names, the helper is not called at all, because an empty list would otherwise erase everything.

Some text has to follow. The usage message and the usage line in the header comment both show FOLDER alone, so both gain the optional names, and the comment also explains what an unknown name does. The helper uses std::any_of, std::find and std::remove_if, so the file needs the algorithm header. A script that relies on an extra argument being refused with the usage text now sees the unknown-name message instead, still with exit code 1 unless the argument really is a seed name.

A test should run the program on an empty folder in four ways. The folder alone should give the full set, and one valid name should give exactly one file whose bytes equal the same file from the full set. A valid name together with an unknown one should return 1 and leave the folder empty, which pins down that the check comes before any writing. No arguments at all should still give the usage message and 1.

@@ -3,7 +3,12 @@
 // Writes the fuzzing seed corpus into a folder: small two-disk images made
 // by the test-image builder, sound and broken, as plain image files (.d88)
 // and as framed inputs (.fuzz, fuzz/fuzz_input.h) that hold two image files
-// or the edits of a put. Usage: make_seeds FOLDER
+// or the edits of a put. Usage: make_seeds FOLDER [NAME...]
+//
+// With names, such as track-walks.d88, only the seeds of those file names are
+// written, so that one can be made again without touching the rest of the
+// folder. When a name fits no seed, the names there are go to stderr and
+// nothing is written.
 //
 // The sound ones are well-formed layouts whose catalogue entries point at
 // real runs, kept small by holding only the sectors that something reads or
@@ -12,6 +17,7 @@
 // into or move to, and a Disk B whose size field takes the scan back to
 // Disk A, so that disk 2 is Disk A again.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -260,11 +266,45 @@
   }
 }
 
+// Keeps only the seeds that names asks for, in the order they were made.
+// False when a name fits no seed: seeds then stays whole, and stderr gets a
+// line for each such name, followed by the names there are.
+bool KeepNamedSeeds(const char* program, const std::vector<std::string>& names,
+                    std::vector<std::pair<std::string, Bytes>>* seeds) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(seeds->begin(), seeds->end(),
+                    [&name](const auto& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no seed is called %s\n", program,
+                   name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "The seeds are:\n");
+    for (const auto& seed : *seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return false;
+  }
+  const auto unwanted = [&names](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds->erase(std::remove_if(seeds->begin(), seeds->end(), unwanted),
+               seeds->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: %s FOLDER [NAME...]\n"
+                 "Writes the seeds called NAME, or all of them, to FOLDER.\n",
+                 argv[0]);
     return 1;
   }
   const std::vector<d88test::Entry> entries = {
@@ -309,6 +349,9 @@
         {"track-walks.d88", d88test::Concat({a.Build(), SmallDisk().Build()})});
   }
   AddSoundSeeds(&seeds);
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !KeepNamedSeeds(argv[0], names, &seeds)) return 1;
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!d88test::WriteBytes(path, bytes)) {
